The kernel tests for the alpha-byte blit modes, the alpha-to-mask conversion, the alpha extraction and the 16-bit masked fill barely exercise placement. They look at single rows, or at rows packed exactly to the width, so a kernel that steps by the wrong row length or drops a start coordinate could still pass. Please run these four also on two-row rectangles in buffers whose rows are longer than the rectangle, starting away from the corner where the kernel takes coordinates. The whole destination, padding included, should be compared, so that misplaced writes show up.

The kernels under test take raw pointers, start coordinates and row lengths, and most of what can go wrong in such code is address arithmetic. The present checks are good at pinning the value written for a given input. They are weak at pinning where it is written and where it is read from, and that is the part I want to strengthen.

The alpha blit shows it most clearly. `BltAlphaBytes` is called with source start 0, 0, destination start 0, 0, both row lengths 4, width 4 and height 1. A kernel that ignores `srcY`, or multiplies it by the destination's row length, computes the same addresses, because every such product is zero. With one row, the step from one row to the next is not tested either.

The extraction does cover two rows, but the call passes width 2, source row length 2 and alpha row length 2. Advancing by the width and advancing by the row length are then the same thing. The check also reads `out[0]`, `out[1]` and `out[3]` and skips `out[2]`, the first byte of the second row, so I check that it is 0x33 as well.

For the mask conversion, the present assertions look at bits 2 to 5 of row 0, which all lie in one byte of the mask. The masked fill likewise compares eight pixels of row 0. Neither looks at a second row, and neither shows what happens when a run of mask bits continues into the next byte. Bit kernels often treat the first and last partial byte separately, so that boundary deserves a case.

I keep the existing calls as they are and put a second, placed call beside each of them. Moving the existing rectangles instead would lose the simple case, which is the easier one to read when a value is wrong. For the blit and the conversion, the new call sits inside the loop that already runs over the modes, so it uses the same expected values and no second table can drift away from the first.

The four cases all need the same question answered: does this column and row belong to the rectangle? A small predicate, `Inside`, does that with half-open bounds, so `left` is in and `left + width` is out. I prefer it to a helper that does the comparing too, because the expected value differs: a table entry, a mask state, an extracted byte or a pixel. With the predicate, one loop over the destination checks both the inside and the outside.

For the blit I use a 4 by 2 rectangle read from (2, 1) and written at (3, 2). `PixelBuffer` pads rows by three bytes, so widths 7 and 10 give row lengths 10 and 13. The second row holds the same bytes in reverse order. If both rows were equal, a kernel that read the first source row twice would go unnoticed. Row 2 must therefore hold `c.expect[0]` to `c.expect[3]` in columns 3 to 6, and row 3 must hold them from last to first. The rest of the destination must keep its 33. If the kernel dropped `srcY`, it would read the filler value 60 in its first row, whereas the present call gives the right result for that same fault.

The extraction gives a concrete pair of results. Today the four packed words yield 0x11, 0x22, 0x33 and 0x44 whether the source pointer moves by the width or by the row length. With a source row length of 3 and a word with alpha 0xEE at the end of each row, moving by the width of 2 would make the second row 0xEE and 0x33. The correct result is 0x33 and 0x44. The destination row length is 5 there, and the three bytes after each pair must keep their 7.

The conversion writes a 4 by 2 rectangle at bit 6 of row 1, so each row covers bits 6 and 7 of one byte and bits 8 and 9 of the next. The alphas alternate between the two entries of `alpha`, and the second row starts with the other one. This makes the index into `expect` depend on the parity of the column plus the row. I fill the mask with the start state, zeros or ones, so that bits outside the rectangle have a known value in both runs. A set bit cleared next to the rectangle then shows up, which the present `EXPECT_FALSE` checks cannot reveal.

For the fill, the mask pattern is `(x + 2 * y) % 7 < 3`, read from (5, 2), and the colour goes to (2, 1) with width 6 and height 2. Row 1 then gets 0x07E0 in columns 2 and 7, and row 2 gets it in columns 5, 6 and 7. If `maskX` were ignored, row 1 would be filled in columns 5, 6 and 7 instead, so the mistake is visible. The expected value is taken from the mask through `Bit`, which keeps the relation between the two coordinate systems in one expression.

The strict part is the comparison outside the rectangle, including the padding of each row. The interface hands each kernel a rectangle or a width, and the test buffers exist to catch writes past it, so I regard this as part of the contract and not as a new demand. I infer that the kernels already respect it, because the present checks on neighbouring bits point that way. The rectangles all lie inside their buffers, since the kernels do no bounds checks of their own.

The comment at the top of the file should say that these four cases also cover padded rows and compare the full destination. Otherwise a reader would take the sentence about pixels just outside the rectangle as the whole story. Failure messages give the column and row, and the blit and conversion cases add the mode, because a bare value mismatch from a nested loop would be hard to place. No kernel changes, and the existing expectations stay in force.

@@ -4,7 +4,9 @@
  * and a 16-bit colour fill through a mask. The kernels take raw pointers with start coordinates, a
  * row length and a width and height. PixelBuffer from the test support code supplies the storage,
  * and its bit accessors are used to set and read masks. Most cases check that pixels just outside
- * the rectangle are left alone.
+ * the rectangle are left alone. The alpha blit modes, alpha-to-mask conversion, alpha extraction and
+ * masked fill also run over two rows in buffers whose rows are longer than the rectangle, and there
+ * the whole destination is compared, row padding included.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
 using cxtest::PixelBuffer;
 
 namespace {
+
+// Whether column x of row y lies in the rectangle whose first column and row are left and top.
+bool Inside(int x, int y, int left, int top, int width, int height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
 
 TEST(AlphaBytes, EveryMode) {
     const uint8_t src[4] = {0, 128, 255, 200};
@@ -45,6 +52,25 @@
         // The call covers one row of four bytes, with both row lengths 4 and the value 100.
         BltAlphaBytes(src, 0, 0, 4, d, 0, 0, 4, 4, 1, c.mode, 100);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(d[i], c.expect[i]) << "mode " << c.mode << " byte " << i;
+
+        // The same bytes as a 4x2 rectangle, read from (2, 1) and written at (3, 2) in buffers of
+        // different row lengths. The second row holds them in reverse order.
+        PixelBuffer from(CX_PIXFMT_ALPHA, 7, 4), to(CX_PIXFMT_ALPHA, 10, 5);
+        for (auto &b : from.bytes) b = 60;
+        for (auto &b : to.bytes) b = 33;
+        for (int i = 0; i < 4; ++i) {
+            *from.At(2 + i, 1) = src[i];
+            *from.At(5 - i, 2) = src[i];
+            *to.At(3 + i, 2) = c.dst[i];
+            *to.At(6 - i, 3) = c.dst[i];
+        }
+        BltAlphaBytes(from.bytes.data(), 2, 1, from.rowLength, to.bytes.data(), 3, 2, to.rowLength, 4, 2, c.mode, 100);
+        for (int y = 0; y < to.height; ++y) {
+            for (int x = 0; x < to.rowLength; ++x) {
+                const int expect = Inside(x, y, 3, 2, 4, 2) ? c.expect[y == 2 ? x - 3 : 6 - x] : 33;
+                EXPECT_EQ(*to.At(x, y), expect) << "mode " << c.mode << " at " << x << ", " << y;
+            }
+        }
     }
     // Mode 9: 128 over 255 stays 255.
     uint8_t s = 128, d = 255;
@@ -79,6 +105,23 @@
             EXPECT_EQ(mask.Bit(4, 0), expect[1]) << c.mode << " start " << start;
             EXPECT_FALSE(mask.Bit(2, 0));
             EXPECT_FALSE(mask.Bit(5, 0));
+
+            // A 4x2 rectangle written from bit 6 of row 1, so that each row crosses into the next
+            // mask byte. The alphas alternate, and the second row starts with the other one.
+            PixelBuffer from(CX_PIXFMT_ALPHA, 7, 4), to(CX_PIXFMT_MASK, 16, 4);
+            for (auto &b : to.bytes) b = uint8_t(start ? 0xFF : 0);
+            for (int i = 0; i < 4; ++i) {
+                *from.At(2 + i, 1) = alpha[i % 2];
+                *from.At(2 + i, 2) = alpha[(i + 1) % 2];
+            }
+            AlphaToMaskBits(from.bytes.data(), 2, 1, from.rowLength, to.bytes.data(), 6, 1, to.rowLength, 4, 2,
+                            c.mode);
+            for (int y = 0; y < to.height; ++y) {
+                for (int x = 0; x < to.rowLength * 8; ++x) {
+                    const bool want = Inside(x, y, 6, 1, 4, 2) ? expect[(x + y + 1) % 2] : start != 0;
+                    EXPECT_EQ(to.Bit(x, y), want) << c.mode << " start " << start << " at " << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -137,7 +180,19 @@
     ExtractAlphaBytes(argb, 2, 2, 2, out, 2);
     EXPECT_EQ(out[0], 0x11);
     EXPECT_EQ(out[1], 0x22);
+    EXPECT_EQ(out[2], 0x33);
     EXPECT_EQ(out[3], 0x44);
+
+    // The same pixels in rows of three words: the last word of each row is padding and is skipped,
+    // and the destination bytes past the width keep their 7.
+    const uint32_t wide[6] = {0x11000000, 0x22FFFFFF, 0xEE000000, 0x33000000, 0x44000000, 0xEE000000};
+    PixelBuffer padded(CX_PIXFMT_ALPHA, 2, 2);
+    for (auto &b : padded.bytes) b = 7;
+    ExtractAlphaBytes(wide, 2, 2, 3, padded.bytes.data(), padded.rowLength);
+    for (int y = 0; y < padded.height; ++y) {
+        for (int x = 0; x < padded.rowLength; ++x)
+            EXPECT_EQ(*padded.At(x, y), Inside(x, y, 0, 0, 2, 2) ? out[y * 2 + x] : 7) << x << ", " << y;
+    }
 }
 
 TEST(IndexedRows, PlainAndHoldAndModifyRestartEachRow) {
@@ -182,6 +237,21 @@
     // 1 and 6 take 0xF800.
     FillColorThroughMask16(&j);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.Get(x, 0), (x == 1 || x == 6) ? 0xF800u : 0u);
+
+    // A 6x2 rectangle at (2, 1) whose mask is read from (5, 2), across a byte boundary. The pattern
+    // differs from row to row.
+    PixelBuffer placed(4, 9, 4), shape(CX_PIXFMT_MASK, 16, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 16; ++x) shape.SetBit(x, y, (x + 2 * y) % 7 < 3);
+    }
+    cxMaskFillJob k{placed.bytes.data(), 2, 1, 6, 2, placed.rowLength, shape.bytes.data(), 5, 2, shape.rowLength, 0x07E0};
+    FillColorThroughMask16(&k);
+    for (int y = 0; y < placed.height; ++y) {
+        for (int x = 0; x < placed.rowLength; ++x) {
+            const bool filled = Inside(x, y, 2, 1, 6, 2) && shape.Bit(x + 3, y + 1);
+            EXPECT_EQ(placed.Get(x, y), filled ? 0x07E0u : 0u) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
